An address that an answer lists as left out explains itself only through "why", a text meant for people. A script that wants to ignore addresses in duplicate address detection but raise an alarm for duplicates has to match that wording, and breaks when it is rephrased. Left-out addresses should also carry a "cause" member after "why", with one fixed word: tentative, duplicate, otherPeer, policy, deprecatedLinkLocal, otherPrefixLength or missing. Where no cause is recorded, the member should be null. The "why" text, addresses in other places and bare rows should stay as they are.

In writeAddress, an address whose place is Place::leftOut gets exactly one member beyond place and state, namely "why", copied from address.why. That is a free text. A person reads it easily, but a program that has to treat two reasons differently can only compare strings or search in them. The wording then becomes an interface by accident, although nothing in the code promises that it is stable.

The information that a program needs already arrives here and is dropped. ListedAddress has two optional enums beside the text. The member left is a Netlink::Place that says as what the feed leaves the address out, and it is empty where the address is published. The member lack is a Lack that says why a table does not have an address that is published and waits for nobody. Going by those descriptions, at most one of the two should be set for an address, and together they separate the cases that a script would want to separate.

So I write a second member, "cause", directly after "why". I keep "why" unchanged, because people still want the sentence and existing readers may depend on it. Putting the new member last also leaves the order of the earlier members alone. A reader that looks members up by name and ignores unknown ones sees no difference.

The obvious shortcut is to pass address.left through the toStrep that exists for Netlink::Place. I decide against it, because that function is described as giving the form that is told to people, which is the same kind of wording that I want scripts to stop depending on. It would not cover Lack either. Two small overloads of causeOf, one per enum, keep the fixed words next to the code that writes them. A comment there says that the words have to stay.

The words also have to resolve a collision. Both enums have an enumerator called repeated, but they mean different things: for Netlink::Place the interface already has the address with another peer, and for Lack it has the address with another prefix length. Writing "repeated" for both would merge two situations with different remedies, so they become "otherPeer" and "otherPrefixLength". Likewise, Netlink::Place::leftOut would read as "left out because left out", so it becomes "policy", which is what it stands for. Lack::refused becomes "deprecatedLinkLocal", since that is the one case it describes.

Take an IPv6 address on which duplicate address detection still runs, with left set to Netlink::Place::tentative, lack empty and, say, a why of "not yet checked". Today its object ends with "why":"not yet checked" after place and state. With the change it ends with "why":"not yet checked","cause":"tentative". Now take a published address with left empty, lack set to Lack::refused and a why of "not carried". Today the last member is "why":"not carried", and afterwards "cause":"deprecatedLinkLocal" follows it. In both examples a script can decide without looking at the sentence.

Two edge cases need an answer. An address may be left out with neither enum set, and Netlink::Place has the enumerator published, which is no reason for leaving anything out. In both cases causeOf returns an empty view, and writeLeftOut writes null. That follows the convention that a waiting address without a holder already has, where waitsFor is null instead of absent. A reader can therefore rely on "cause" being there for every left-out address. If both enums were ever set, the feed's reason would win, because an address that the feed does not publish cannot be expected in a table.

Both switches name every enumerator and have no default label, so a compiler that warns about unhandled enumerators points here when somebody adds one. The return behind each switch covers a value outside the enumerators, and in the overload for Netlink::Place it also serves published. The words consist of ASCII letters alone, so word() is the right call for them, as it is for place and state. The why text still goes through text(), which deals with characters that JSON escapes.

The rest of writeAddress stays as it is: the new member is written only inside the branch for Place::leftOut, so addresses in the table, waiting or without a device get the same members as before. Bare rows do not go through writeAddress, so the events that the watch writes with writeRow do not change. The rehearsal code calls jsonOf on listed addresses, and for a left-out one that value gains the member as well. It probably looks only at particular members or compares values made in the same way, but that is still to be checked, as is any expected text that spells out a left-out address in full. The description of the answers in docs/json.md should mention the member too.

A test should build one ListedAddress with Place::leftOut for each reason and pin the exact word, with particular attention to the two repeated enumerators, which must give different words. It should also pin null when neither enum is set, and that "why" keeps its text and stands before "cause". Finally, an address in the table and a waiting one should have no "cause" at all, even if lack happens to be set on them, because the place decides whether the member is written.

@@ -2,16 +2,49 @@
  * Writes an address, or a bare table row, as members of an open JSON object. writeAddress and
  * writeRow both go through writeWithoutPlace, so the two carry the same vrf, interface, address,
  * family, subnet and virtual members. Only a listed address adds its place and state, and then, by
- * its place, what it waits for or why it was left out. The jsonOf forms write into a new object
- * text and parse it back, so their value holds the same text an answer would send.
+ * its place, what it waits for or why it was left out. Why it was left out is told twice: as a text
+ * for people, and as one fixed word for programs. The jsonOf forms write into a new object text and
+ * parse it back, so their value holds the same text an answer would send.
  */
 #include "intfaddr/answer/AnswerJson.h"
 
 #include <string>
+#include <string_view>
 
 namespace IntfAddr {
 
 namespace {
+
+// The causes for which an address is left out, each as one word. Programs compare these words, so
+// they stay as they are even where the text for people is worded anew. Empty stands for no cause.
+std::string_view causeOf(Netlink::Place left) {
+    switch (left) {
+        case Netlink::Place::tentative:
+            return "tentative";
+        case Netlink::Place::duplicate:
+            return "duplicate";
+        case Netlink::Place::repeated:
+            return "otherPeer";
+        case Netlink::Place::leftOut:
+            return "policy";
+        case Netlink::Place::published:
+            break;
+    }
+    return {};
+}
+
+// Not "repeated" here either: the feed and the table mean different things by it.
+std::string_view causeOf(Lack lack) {
+    switch (lack) {
+        case Lack::refused:
+            return "deprecatedLinkLocal";
+        case Lack::repeated:
+            return "otherPrefixLength";
+        case Lack::missing:
+            return "missing";
+    }
+    return {};
+}
 
 // A waiting address names what holds it back: the holder's subnet when its flag says subnet, else
 // the holder's own address, with the holder's interface in both cases. A waiting address without a
@@ -29,6 +62,25 @@
               isSubnet ? what.prefix().text() : what.address().text())
         .text("interface", intf.name())
         .end();
+}
+
+// What the feed does not publish cannot be in a table, so the feed's cause goes first.
+std::string_view causeOf(ListedAddress const& address) {
+    if (address.left) {
+        return causeOf(*address.left);
+    }
+    return address.lack ? causeOf(*address.lack) : std::string_view();
+}
+
+// A left-out address always has both members; the cause is null where none is recorded.
+void writeLeftOut(ObjectText& object, ListedAddress const& address) {
+    object.text("why", address.why);
+    auto const cause = causeOf(address);
+    if (cause.empty()) {
+        object.null("cause");
+    } else {
+        object.word("cause", cause);
+    }
 }
 
 void writeWithoutPlace(ObjectText& object, ListedAddress const& address) {
@@ -72,7 +124,7 @@
         writeWaitsFor(object, address);
     }
     if (address.place == Place::leftOut) {
-        object.text("why", address.why);
+        writeLeftOut(object, address);
     }
 }
 
